When the crop view is zoomed in or panned, the size label and the cut button are placed just outside the crop frame even if that spot lies beyond the view's edge. The user then cannot read the crop size or reach the button without zooming out. While some of the crop rectangle is in view, keep both wholly inside the view, as near as possible to their usual places and without covering each other. Where they already fit, their positions must stay the same. When the rectangle is entirely out of view, they should keep following it as they do today.

At the end of the paint, `sizeLabel` goes to `rx - 2` horizontally and to its own height plus 2 above the frame's top. `pbtCut` goes 3 pixels below the frame's bottom, with its right side 2 pixels past the frame's right side. Neither position is compared with the size of the view. The frame is in view coordinates and grows with the zoom, so these spots leave the widget as soon as the frame's top or bottom edge does. A child widget is clipped by its parent, so the label and the button then simply disappear.

Take the 589 by 420 view with a frame running from -244.5 to 833.5 horizontally and from -160 to 580 vertically, which is what a 539 by 370 frame centred in the view becomes at zoom 2. Assume a label 16 pixels high and a button of 60 by 22. The present lines put the label at (-246, -178) and the button at (775, 583), both completely outside. With the positions limited to the view, the label lands at (0, 0) and the button at (529, 398), which are the view's own top-left and bottom-right corners.

I limit each wanted position to the range where the whole widget fits, rather than flipping the label and the button to the inner side of the frame. Flipping helps only if the inner side is in view, so a frame that overflows the view on both ends would still need a limit. Limiting also leaves a position untouched when the widget already fits, and that keeps the usual look. It covers the horizontal direction too, where a narrow frame near the left side pushes the button past the view's left edge, because the button is aligned to the frame's right side.

Limiting has one side effect. Today the frame always lies between the label and the button, so they cannot overlap. Once both are pushed inwards, a frame with only a thin strip in view can bring them together. Suppose the frame starts at x = 100, is 40 wide and ends at y = 4, its top being far above the view. A label of 50 by 16 goes to (98, 0) and the same button to (82, 7), so they overlap. I resolve this vertically: the label goes above the button if there is room, otherwise the button goes below the label. Here there is no room above, so the button moves to y = 18. At the bottom edge the label moves up instead, because the button already stands on the edge.

If the frame is completely out of view, I leave both positions as they are now. Holding the button at the edge would invite a cut of an area that the user cannot see at all. The test is therefore whether `shown` intersects the widget's rectangle, and I make it on the rectangle that includes the running drag, since that is the one the label and the button follow.

The order of the calls matters. The label's text has just been set, so `adjustSize` has to run before its width and height are used for the limit. The comment there mentions only the height, so it needs correcting. The button's width is already read by the present code, and I use its height in the same way. If a widget is larger than the view, its top-left corner should win, so the lower bound of zero is applied last.

There is a cost: near an edge the button can lie over the frame's bottom-right corner and take presses meant for it. I accept that, because the other corners remain, panning frees this one, and an unreachable cut button is worse. Whether the label's text stays readable on top of the picture depends on its styling, which still has to be checked.

A test should pin down four cases. A frame with room around it gives the same positions as now, and a zoomed frame that overflows the view leaves both widgets inside the view's rectangle. A thin visible strip at the top and one at the bottom give two rectangles that do not intersect. A frame entirely outside the view keeps the unrestricted positions.

@@ -1,6 +1,7 @@
 // Painting of the crop view: the picture (zoomed, panned and turned), its
 // outline, the shading outside the crop rectangle, the frame with its grid
-// of thirds and corner handles, and the crop size.
+// of thirds and corner handles, and the places of the crop size label and the
+// cut button, which stay inside the view while part of the frame is in it.
 
 #include "CCutView.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 using CutGeometry::roundHalfUp;
+
+namespace {
+
+// Moves box by the least distance that puts it wholly inside a view of the given size. A box
+// larger than the view keeps its top-left corner in view.
+void keepInView(QRect& box, const QSize& view)
+{
+    const int x = std::min(box.x(), view.width() - box.width());
+    const int y = std::min(box.y(), view.height() - box.height());
+    box.moveTo(std::max(x, 0), std::max(y, 0));
+}
+
+// Keeping both in view can push the label and the button together when only a thin strip of the
+// frame is visible. The label then goes above the button or, without room there, the button goes
+// below the label.
+void separate(QRect& label, QRect& button)
+{
+    if (!label.intersects(button))
+        return;
+    const int gap = 2;
+    const int above = button.y() - label.height() - gap;
+    if (above >= 0)
+        label.moveTop(above);
+    else
+        button.moveTop(label.y() + label.height() + gap);
+}
+
+} // namespace
 
 // The input is picture pixels shifted by paintImage's origin, so scale * p equals z times a base
 // point, and without pan the view centre stays fixed while zooming and turning. The pan is applied
@@ -262,13 +291,22 @@
             he->setText(QString("%1").arg(sizeH));
     }
     sizeLabel->setText(tr("%1*%2").arg(sizeW).arg(sizeH));
-    // Resize before the move below, which uses the label's height to place it above the frame.
+    // Resize before the placement below, which uses the label's size to put it above the frame and
+    // to keep it inside the view.
     sizeLabel->adjustSize();
 
     if (!plain && mode != DragNone)
         shade();
 
-    sizeLabel->move(int(rx - 2), int(ry - sizeLabel->height() - 2));
+    QRect labelBox(QPoint(int(rx - 2), int(ry - sizeLabel->height() - 2)), sizeLabel->size());
+    QRect buttonBox(QPoint(int(rx + rw - pbtCut->width() + 2), int(ry + rh + 3)), pbtCut->size());
+    // A frame entirely out of view takes both along, so that nobody cuts an area they cannot see.
+    if (shown.intersects(QRectF(rect()))) {
+        keepInView(labelBox, size());
+        keepInView(buttonBox, size());
+        separate(labelBox, buttonBox);
+    }
+    sizeLabel->move(labelBox.topLeft());
     pbtCut->show();
-    pbtCut->move(int(rx + rw - pbtCut->width() + 2), int(ry + rh + 3));
-}
+    pbtCut->move(buttonBox.topLeft());
+}
